The test for a restart whose session ends meanwhile checks less than it claims. It ends the session right after the request, so the short delay before the system action is never running when the session goes away. It would also pass if the request had started no restart at all. Please make the test prove that a restart was pending. Also cover a session that ends during that delay, both with the broker's acknowledgement and without it, and check that an earlier session's restart does not run again during the next session. Otherwise a regression could restart a machine after its session has ended.

A restart request passes through two waits before anything happens to the machine. The device first waits up to three seconds for the broker's acknowledgement, and then lets 300 ms pass before it calls the system action. A session can end in either wait, and in both cases the restart has to die with it. RebootOfASessionThatEndedMeanwhileDoesNotRestart is meant to guard this, and its comment speaks of both the three seconds and the 300 ms delay.

The test does not reach that far. It sends the reboot command and calls rig.endByBroker straight away, with no time passing on the fake clock, so the session is always gone during the first wait. If the code checks the session when the first wait finishes, it stops there and the 300 ms delay never begins. The extra second that the test advances therefore covers a delay that only a faulty implementation would enter.

The second weakness is that the test's expectations are all negative. It expects rig.actions.calls to be empty and rebooting() to be false. The service answers rebooting() from its current session and gives false when there is none, so after the end that check says little. Suppose the reboot command were dropped on arrival: calls stays empty, rebooting() is false, and the present lines pass although no restart was ever pending. With the precondition I have in mind, the same fault fails at once, because rebooting() is expected to be true and exactly one session.reboot message is expected right after the command.

I put that precondition into a small fixture helper, requestReboot, next to command. The three tests about an early end all need it, and its comment can explain once why a test for an absence must first show that something was there. The closing checks go into a second helper, expectNoRestart, which keeps the two separate advances of 3 s and 1 s together with the two expectations. Repeating these lines in every test would also work, but then one copy could easily lose the precondition again.

The missing window needs two tests, since the delay is entered in two ways. In the first, the broker acknowledges and the clock moves 299 ms, so the restart is one millisecond away when the broker ends the session. In the second, no acknowledgement comes, the full three seconds run out, and another 299 ms pass before the local user ends the session with endSession. Using a different way of ending in each test covers both the broker's end and the local one. Before each end I expect rebooting() to be true, so the test also shows that the session ends while the restart is still in progress.

Take an implementation that checks its session after the first wait but not after the delay. Under the present lines the session ends at 0 ms, the first check catches it, and calls stays empty, so the fault goes unnoticed. Under the new lines the session ends at 299 ms after the acknowledgement, the delay runs out one millisecond later, calls holds "reboot", and expectNoRestart fails. I choose 299 ms rather than a point in the middle because it is the latest whole millisecond at which the restart must still be stoppable.

The last test, where s2 follows s1 on the same service, checks that rebooting() is false for s2 but does not look at the actions again. There the restart of s1 has already run, so calls rightly holds one entry. I let four seconds pass while s2 is live and expect that single entry to be unchanged. This is longer than both waits together, so a leftover of the first request would show up as a second "reboot". The rating checks around it keep their meaning.

These tests should pass with the device code as it stands, because DeviceSession promises that closing a session stops every continuation of it. They touch no product code and drop no existing expectation. The opening comment describes what the restart tests follow, so I extend it to say that they also end the session inside each wait. The closing finish() calls still check that nothing is left open.

@@ -4,7 +4,8 @@
  * that follow. live() has to run before command(), because commands need an open channel, and
  * finish() ends the test by checking that nothing is left open. The restart tests follow a request
  * from the channel to the broker, through a wait for its acknowledgement, to the system action.
- * The fake clock lets them check those waits to the millisecond.
+ * The fake clock lets them check those waits to the millisecond. They also end the session inside
+ * each wait, because a pending restart must not outlive its session.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         // checked.
         rig.channel().receive(text);
         rig.flush();
+    }
+    // Asks for a restart and checks that one is really pending. Without this, a test that expects
+    // no restart would also pass when the request was never taken up.
+    void requestReboot() {
+        command(R"({"t":"reboot"})");
+        EXPECT_TRUE(rig.service->rebooting());
+        EXPECT_EQ(rig.sent("session.reboot").size(), 1u);
+    }
+    // Three seconds run out the wait for the broker, and one more covers the 300 ms delay. A
+    // pending restart must notice that its session is gone, or the machine would restart with
+    // nobody connected.
+    void expectNoRestart() {
+        rig.advance(3s);
+        rig.advance(1s);
+        EXPECT_TRUE(rig.actions.calls.empty());
+        EXPECT_FALSE(rig.service->rebooting());
     }
     void finish() {
         // A test may already have ended its session, and then there is nothing to end here.
@@ -199,15 +216,34 @@
 
 TEST_F(ControlTest, RebootOfASessionThatEndedMeanwhileDoesNotRestart) {
     live();
-    command(R"({"t":"reboot"})");
+    requestReboot();
     rig.endByBroker("s1", "support");
-    // Three seconds run out the wait for the broker, and one more covers the 300 ms delay. The
-    // pending restart must notice that its session is gone, or the machine would restart with
-    // nobody connected.
+    expectNoRestart();
+    finish();
+}
+
+TEST_F(ControlTest, SessionEndedBetweenAcknowledgementAndRestartDoesNotRestart) {
+    live();
+    requestReboot();
+    rig.deliver(protocol::SessionRebooting("s1", rig.clock.now() + 10min).toJson());
+    // The session ends one millisecond before the restart is due.
+    rig.advance(299ms);
+    EXPECT_TRUE(rig.service->rebooting());
+    rig.endByBroker("s1", "support");
+    expectNoRestart();
+    finish();
+}
+
+TEST_F(ControlTest, SessionEndedBetweenMissedAcknowledgementAndRestartDoesNotRestart) {
+    live();
+    requestReboot();
+    // Nothing comes from the broker, so the 300 ms begin when the wait for it has run out. This
+    // time the local user ends the session.
     rig.advance(3s);
-    rig.advance(1s);
-    EXPECT_TRUE(rig.actions.calls.empty());
-    EXPECT_FALSE(rig.service->rebooting());
+    rig.advance(299ms);
+    EXPECT_TRUE(rig.service->rebooting());
+    QCoro::waitFor(rig.service->endSession());
+    expectNoRestart();
     finish();
 }
 
@@ -268,6 +304,9 @@
     rig.startAllowed("s2");
     rig.goLive();
     EXPECT_FALSE(rig.service->rebooting());
+    // Longer than both waits together: nothing left of the first request may restart again.
+    rig.advance(4s);
+    EXPECT_EQ(rig.actions.calls, std::vector<std::string>{"reboot"});
     rig.endByBroker("s2", "support");
     EXPECT_NE(rig.service->ratingPrompt(), nullptr);
     finish();
